Calling AddStrings with the list itself as the argument keeps appending until something fails, because the list being read grows with each added item. It should add one more copy of the strings and objects held at the call, so callers can repeat a list's contents without a temporary list.

AddStrings loops while i is below strings->Count() and calls AddObject on this list in the body. When strings is this list, each pass that adds an item raises the count by one, so i never catches up. A list holding "a" and "b" reads index 0 and becomes a, b, a, then reads index 1 and becomes a, b, a, b. At that point i is 2 and the count is 4, and the gap of two stays the same on later passes. The loop stops only if something raises, most likely an allocation.

Reading the count once before the loop would fix a list that appends, but not one whose Add chooses the position. AddObject goes through the virtual Add, and a sorted descendant probably inserts among the existing items. With "a" and "b" in such a list, adding "a" gives a, a, b, so index 1 then yields "a" again and "b" is never repeated. I therefore copy the string and object pairs into a vector first and add from that copy. With it, the appending list ends as a, b, a, b and the sorted one as a, a, b, b, provided it accepts duplicates.

I keep the copy to the case where strings equals this. Two separate lists do not need it, and their loop stays as it is, without the extra memory. The copy is taken before InUpdate, so a failure while reading the items raises before any update bracket opens. The additions still run in one bracket, as they do for another list. The copy needs std::pair and std::vector, so the file includes their headers directly.

An empty list stays empty, still with one bracket. Each repeated item carries the same object pointer as its first occurrence, so a descendant that frees its objects would need checking. A test should add a two-item list with distinct objects to itself and expect four items in order, with the objects repeated, and UpdateCount() back at 0. A second test should do the same on a sorted list that allows duplicates.

@@ -7,6 +7,9 @@
  * items one at a time.
  */
 #include "library/classes/strings.h"
+
+#include <utility>
+#include <vector>
 
 #include "library/classes/class_definition.h"
 #include "library/classes/exceptions.h"
@@ -53,7 +56,20 @@
   return index;
 }
 
+// Adding a list to itself repeats the items it held at the call: "a", "b" becomes "a", "b", "a",
+// "b", the copies with the same objects.
 void TStrings::AddStrings(TStrings* strings) {
+  if (strings == this) {
+    // Copied first: AddObject raises the count the loop would run to, and an Add that chooses the
+    // position also shifts the items still to be read.
+    std::vector<std::pair<std::string, TObject*>> items;
+    items.reserve(static_cast<std::size_t>(Count()));
+    for (int i = 0; i < Count(); ++i) items.emplace_back(Get(i), GetObject(i));
+    InUpdate(*this, [&] {
+      for (const auto& [s, object] : items) AddObject(s, object);
+    });
+    return;
+  }
   InUpdate(*this, [&] {
     for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
   });
